The report viewer offers no keyboard control over the size of the text, so a wide or finely printed report is hard to read on a dense screen. Add the zoom keys people know from browsers: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, and Ctrl with zero to return to normal size. Repeated presses should stop cleanly at the smallest and largest zoom the web view supports.

The interaction that setupUi connects at its end is the save button to accept and the exit button to reject. Nothing there deals with zoom, and QWebEngineView provides zoomFactor and setZoomFactor but binds no keys to them. A reader who wants larger text therefore has no key for it, although the view can already do the work. What is missing is a handful of shortcuts on the dialog.

I create QShortcut objects with the dialog as parent. Their default context is the window, so they should work whether the focus is on a button or in the page. Overriding keyPressEvent would need a declaration in the header, and key presses that go to the web content might not reach the dialog. Extra buttons would widen the row and need translated texts. Ctrl with plus and Ctrl with equals both enlarge, because on many layouts plus is the shifted form of the equals key.

Each press reads the current factor from the view instead of keeping a counter in the dialog. A zoom set by other code through the public webView member is thus the starting point for the next step. I convert the factor to a whole percentage and move to the next multiple of ten in the wanted direction. Adding 0.1 to a floating-point factor again and again would accumulate rounding errors. QWebEngineView accepts factors from 0.25 to 5 and ignores others, so I bound the percentage to 25 and 500 before dividing by 100.

Take a view at factor 1.0. Today Ctrl with plus has no handler in the dialog and the factor stays 1.0. With the shortcuts, 100 becomes 110 and the factor is 1.1, while Ctrl with minus from 1.0 gives 0.9. At 30 percent, shrinking computes 20, which is raised to 25, and another press stays at 25. Enlarging from there gives 30, so the steps return to the tens and pass through exactly 100 again. At 500 percent, enlarging computes 510 and is held at 500. Ctrl with zero sets 100 from any of these values.

The button connections stay as they are, and the shortcuts only act on a key press, so callers that set a document and wait for it should notice no difference. A test can show the viewer, activate its window, send the key combinations and compare webView->zoomFactor() with 1.1, 0.9 and 1.0, using a tolerance. It should also press minus often enough to reach 0.25 and then check that one enlarging step gives 0.3. Two things still have to be checked by hand: whether the engine keeps the zoom when another document is loaded into the same viewer, and that printed output does not follow the zoom on screen.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -107,6 +109,32 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The view has no zoom keys of its own, so the dialog adds the usual browser ones. The factor
+    // is read from the view at each step and counted in whole percent: repeated steps of 0.1 would
+    // add up rounding errors.
+    const auto zoomPercent = [this]() { return qRound(webView->zoomFactor() * 100); };
+    const auto setZoomPercent = [this](int percent) {
+        // QWebEngineView ignores a factor outside 0.25 to 5.
+        webView->setZoomFactor(qBound(25, percent, 500) / 100.0);
+    };
+    // Both go to the next multiple of ten, so the way back from a limit meets 100 again.
+    const auto zoomIn = [zoomPercent, setZoomPercent]() {
+        setZoomPercent((zoomPercent() / 10 + 1) * 10);
+    };
+    const auto zoomOut = [zoomPercent, setZoomPercent]() {
+        setZoomPercent((zoomPercent() - 1) / 10 * 10);
+    };
+    // On many layouts "+" is the shifted "=", so the key works without Shift too.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, zoomIn);
+    }
+    auto *zoomOutKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOutKey, &QShortcut::activated, this, zoomOut);
+    auto *zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomResetKey, &QShortcut::activated, this,
+            [setZoomPercent]() { setZoomPercent(100); });
 }
 
 void reportsimpleview::retranslateUi()
